Loglogistic interval-censored observations with a very small half-width (below 1e-5) lose accuracy, and fail outright once the width vanishes in rounding against the residual. The likelihood and its derivatives should stay accurate for such narrow intervals, so that finely recorded times can be fitted.

For `kCensorInterval`, both `zprbwlg` and `zprbllg` pass `z` and `LogisticEnd` to the generic `Interval`, which works from the two ends `z[0] + z[1]` and `z[0] - z[1]`. When the half-width is tiny, the two ends are almost equal, so their difference keeps few correct digits. The derivatives suffer most, because terms of size 1/w have to cancel. Once `z[1]` is below the rounding unit of `z[0]`, the ends coincide and no probability is left.

The logistic distribution does not need a series here, because its interval probability has the closed form sinh(w) / (cosh(z) + cosh(w)), which involves no subtraction of the ends. I could use it at every width, but cosh(w) and sinh(w) overflow for wide intervals, and ordinary widths would then change in their last digits for no benefit. I therefore use it only below 1e-5 and leave everything else to the same `Interval` call. Putting the choice in one helper keeps the value and the derivatives on the same branch.

cosh(z) would also overflow for a large residual, so I scale by g = exp(-|z|), which turns the denominator into 1 + g(g + 2 cosh w) and moves |z| outside the logarithm. The numerator of the first derivative is formed with `expm1`, which keeps it accurate near z = 0. A zero, negative or NaN half-width and a non-finite residual do not meet the condition, so they go to `Interval` as they do today. For extremely small widths, around 1e-160, the second derivative in w really does overflow, and the routine returns 1 while the likelihood value is still finite.

Take z = 1 and w = 1e-17. Today both ends round to 1, so `Interval` probably reports failure with status 1. The closed form gives a negative log-likelihood of about 40.0773 and status 0. For z = 0 and w = 1e-6 it gives a first derivative of 0, a second derivative of 0.5 and a half-width derivative close to -1e6. A test should pin down these values, check that results agree on either side of w = 1e-5 within a tolerance that allows for the rounding of the generic form, and confirm that a zero half-width still returns 1.

@@ -429,9 +429,33 @@
 // ---------------------------------------------------------------------------------------------
 // Loglogistic.
 
+namespace {
+
+// Interval of the logistic. Half-widths w < 1e-5 use D = sinh(w) / (cosh(z) + cosh(w)), which
+// does not subtract the two ends; with g = e^-|z|, c = 2 g (cosh(z) + cosh(w)) stays finite.
+int LogisticInterval(const double* z, double* out, double* nll) {
+  const double x = z[0], w = z[1];
+  if (!(std::isfinite(x) && w > 0.0 && w < 1e-5)) return Interval(z, LogisticEnd, out, nll);
+  const double g = std::exp(-std::fabs(x)), ch = std::cosh(w), sh = std::sinh(w);
+  const double cm1 = g * (g + 2.0 * ch), c = 1.0 + cm1;
+  if (nll != nullptr) {
+    *nll = std::fabs(x) + std::log1p(cm1) - std::log(2.0 * sh);
+    return std::isfinite(*nll) ? 0 : 1;
+  }
+  const double rw = 2.0 * g * sh / c;  // sinh(w) / (cosh(z) + cosh(w))
+  out[kAftD1] = std::copysign(-std::expm1(-2.0 * std::fabs(x)) / c, x);
+  out[kAftD2] = 2.0 * g * (2.0 * g + (1.0 + g * g) * ch) / (c * c);
+  out[kAftD1b] = rw - ch / sh;
+  out[kAftD12] = -out[kAftD1] * rw;
+  out[kAftD2b] = out[kAftD2] + 1.0 / (sh * sh);
+  return AllFinite(out, 5) ? 0 : 1;
+}
+
+}  // namespace
+
 int zprbwlg(int code, const double* z, const double* /*parms*/, double* out) {
   if (!KnownCode(code)) return 2;
-  if (code == kCensorInterval) return Interval(z, LogisticEnd, out, nullptr);
+  if (code == kCensorInterval) return LogisticInterval(z, out, nullptr);
   ClearInterval(out);
   const double x = z[0];
   if (std::isnan(x)) return 1;
@@ -453,7 +477,7 @@
 
 int zprbllg(int code, const double* z, const double* /*parms*/, double* value) {
   if (!KnownCode(code)) return 2;
-  if (code == kCensorInterval) return Interval(z, LogisticEnd, nullptr, value);
+  if (code == kCensorInterval) return LogisticInterval(z, nullptr, value);
   End e;
   if (LogisticEnd(z[0], &e) != 0) return 1;
   *value = code == kCensorEvent ? -e.logf : code == kCensorRight ? -e.logS : -e.logF;
